The VTK tests spell their text checks as `EXPECT_NE(text.find(part), std::string::npos)`, which says little about what is expected, and some of them print nothing but two positions on failure. The Python check scripts are judged the same way: their exit status is discarded, and the C++ side searches the output for an OK marker and a printed hidden-cell count. A check should state directly that a text contains a part and show both when it does not. A script should pass or fail by its exit status, with its output shown on failure. Everything checked today must stay checked.

The tests here keep asking one question, whether some text contains some part, and they ask it by comparing the result of `find` with `std::string::npos`. The reader has to translate "position is not npos" back into "is contained". Most of these checks append the searched text with `<<`, because the assertion by itself says nothing useful when it fails.

Where that suffix is missing, the failure is close to useless. The check for `<VTKFile` on `r.out` has no suffix, and neither do the two checks on the contents of `vxrecov_resolution.vtr`. If the program stopped writing to `/dev/stdout`, the first of these would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. It would not show what `r.out` held.

The Python scripts suffer more from the same habit. `check` calls `std::system` and ignores the result, then returns the captured output as a string. The test searches that string for `VTK-CHECK-OK` and, separately, for `hidden 1\n` or `hidden 12\n`. The ensemble test repeats the arrangement with its own command line and the same marker. Yet both scripts already end with `sys.exit(1)` when something is wrong, so the proper verdict exists and is thrown away.

The `VTK-CHECK-FAIL` prefix shows how indirect this is. Both scripts print it, but the assertions look only for the OK marker and the hidden-cell count. The prefix therefore serves a human reader alone, and the `fail` function in the first script exists just to print it and exit.

For the plain text checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to GoogleTest, which the file already includes, so I need no helper of my own and no gmock matcher, which might need another library at link time. On failure it prints both the part and the whole text, which makes the `<< r.out` suffixes redundant. The part comes first and the searched text second, and that order needs care in every converted check.

The overloads of `IsSubstring` deserve a look. There is one for two `const char*` and one for two `std::string`, besides the wide-character ones. Each converted check passes a literal or `c.text` as the part and a `std::string` as the searched text. Only the `std::string` overload accepts that pair, so the call is unambiguous. The macro calls the named function directly, so an overloaded name is fine there.

For the scripts I want one function that writes the script, builds the command line, runs it and turns the exit status into a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints the message it carries. `run_script` does this for both scripts, and the duplicated command assembly in `check` and in the ensemble test goes away. Converting just the `find` calls and keeping the marker would be smaller, but it would leave the ignored exit status in place.

Losing the OK marker must not lose a guarantee. Today the marker proves that the script reached its last line. With the exit status, a Python script that raises an exception ends with a nonzero status, as does one that calls `sys.exit` with a message, so a zero status means that it ran to the end. The new rule is slightly stricter, because a crash while the interpreter shuts down now counts as a failure too. I accept that, since a crashing reader is not a clean check.

On the Python side, `sys.exit` with a string prints the string on standard error and ends with status 1. That is exactly what `fail` does by hand, apart from the prefix and the stream. The command line sends standard error into the same file as standard output, so the message still reaches the C++ side. I can therefore drop `fail` and call `sys.exit` with the same message at each check, leaving the conditions as they are.

The hidden-cell count needs a new route, because it is the one result that the first test reads out of the text. I pass the expected number to the script as a fourth argument, and the script compares `nhidden` with it after the loops. The values stay 1 for the model alone and 12 with the topography. The comparison is as exact as before: the newline in the old search text already kept `hidden 1` from matching `hidden 12`, and an integer comparison does that without a trick.

Take the second call, with two air layers and the array `sens`. For a correct file the present script prints `hidden 12` and then `VTK-CHECK-OK`, and two searches succeed. With the new lines the script finds 12 equal to `want_hidden`, prints nothing and exits with 0, so the single `EXPECT_TRUE` passes.

Now take the same call on a file whose bounds are wrong. At present the output is `VTK-CHECK-FAIL bounds` followed by the tuple, and both searches fail, so one cause is reported as two failures with the same text. With the new lines there is one failure. Its message says that `check.py` failed, gives the value from `std::system`, which is 256 on Linux for exit status 1, and then shows the `bounds` line. I print the raw value and name its source, so that nobody reads 256 as the exit code itself. It also helps when a script dies without printing anything.

The ensemble script gets the same treatment, with a small gain. Its value check now reports only the array name, so I also put the value it read and the value it wanted into the message. The tolerance, the cell index and the list of names are unchanged. The argument list needs `std::vector` in a signature, so I include `<vector>` directly instead of relying on `test_support.h` to bring it in.

No new test case is needed, since these are the tests. What matters is that every condition survives: the dimensions, bounds, z order, ghost type, cell bounds, hidden and visible cells, the count, the array names, and each expected program message with its exact text. The comment on `check` describes the returned output and its final marker, so it has to change along with the return type.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +17,22 @@
 bool have_vtk() {
   const std::string cmd = std::string(python) + " -c 'import vtk' >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Writes `script` to <name>.py in `dir` and runs it with the arguments.  Its
+// exit status is the verdict: 0 is success, anything else a failure that
+// carries all the script printed.
+testing::AssertionResult run_script(const vxtest::TempDir& dir, const std::string& name, const std::string& script,
+                                    const std::vector<std::string>& args) {
+  const std::string py = dir.file(name + ".py"), out = dir.file(name + ".out");
+  vxtest::write_file(py, script);
+  std::string cmd = std::string(python) + " " + py;
+  for (const auto& arg : args) cmd += " " + arg;
+  cmd += " >" + out + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ".py failed, std::system returned " << status << "\n"
+                                     << vxtest::read_file(out);
 }
 
 // 3 x 2 x 4 cells with uneven widths, top at 50 m.  Cell values 0.01*p for
@@ -33,27 +50,24 @@
   }
 
   // Checks the file with VTK; `air_layers` top layers of every column are
-  // expected hidden besides the -100 cell.  Returns the script's output,
-  // which ends with "VTK-CHECK-OK" on success.
-  std::string check(const std::string& vtr, const std::string& name, int air_layers) {
+  // expected hidden besides the -100 cell, `hidden` cells in all.
+  testing::AssertionResult check(const std::string& vtr, const std::string& name, int air_layers, int hidden) {
     const std::string script = R"PY(
 import math, sys, vtk
-path, name, air_layers = sys.argv[1], sys.argv[2], int(sys.argv[3])
+path, name, air_layers, want_hidden = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
 r = vtk.vtkXMLRectilinearGridReader(); r.SetFileName(path); r.Update()
 g = r.GetOutput()
 nx, ny, nz = 3, 2, 4
 xn = [100, 110, 130, 170]; yn = [200, 205, 220]; zn = [0, 1, 3, 7, 15]; ztop = 50.0
-def fail(msg):
-    print("VTK-CHECK-FAIL", msg); sys.exit(1)
-if g.GetDimensions() != (nx + 1, ny + 1, nz + 1): fail("dimensions %s" % (g.GetDimensions(),))
-if g.GetBounds() != (100.0, 170.0, 200.0, 220.0, 35.0, 50.0): fail("bounds %s" % (g.GetBounds(),))
+if g.GetDimensions() != (nx + 1, ny + 1, nz + 1): sys.exit("dimensions %s" % (g.GetDimensions(),))
+if g.GetBounds() != (100.0, 170.0, 200.0, 220.0, 35.0, 50.0): sys.exit("bounds %s" % (g.GetBounds(),))
 z = g.GetZCoordinates()
 zs = [z.GetValue(q) for q in range(z.GetNumberOfTuples())]
-if zs != sorted(zs): fail("z not increasing %s" % zs)
+if zs != sorted(zs): sys.exit("z not increasing %s" % zs)
 vals = g.GetCellData().GetArray(name)
-if vals is None: fail("no array " + name)
+if vals is None: sys.exit("no array " + name)
 ghost = g.GetCellData().GetArray("vtkGhostType")
-if ghost is None or ghost.GetDataType() != vtk.VTK_UNSIGNED_CHAR: fail("no unsigned-char vtkGhostType")
+if ghost is None or ghost.GetDataType() != vtk.VTK_UNSIGNED_CHAR: sys.exit("no unsigned-char vtkGhostType")
 nhidden = 0
 for j in range(ny):
     for i in range(nx):
@@ -62,25 +76,20 @@
             vid = i + nx * (j + ny * (nz - 1 - k))
             b = g.GetCell(vid).GetBounds()
             want = (xn[i], xn[i + 1], yn[j], yn[j + 1], ztop - zn[k + 1], ztop - zn[k])
-            if any(abs(u - w) > 1e-9 for u, w in zip(b, want)): fail("cell %d bounds %s want %s" % (p, b, want))
+            if any(abs(u - w) > 1e-9 for u, w in zip(b, want)): sys.exit("cell %d bounds %s want %s" % (p, b, want))
             hidden = p == 5 or k < air_layers
             v = vals.GetValue(vid)
             if hidden:
                 nhidden += 1
                 if not math.isnan(v) or ghost.GetValue(vid) != 32 or g.IsCellVisible(vid):
-                    fail("cell %d should be hidden: %r %d" % (p, v, ghost.GetValue(vid)))
+                    sys.exit("cell %d should be hidden: %r %d" % (p, v, ghost.GetValue(vid)))
             else:
                 if abs(v - 0.01 * p) > 1e-9 or ghost.GetValue(vid) != 0 or not g.IsCellVisible(vid):
-                    fail("cell %d value %r ghost %d" % (p, v, ghost.GetValue(vid)))
-print("hidden", nhidden)
-print("VTK-CHECK-OK")
+                    sys.exit("cell %d value %r ghost %d" % (p, v, ghost.GetValue(vid)))
+if nhidden != want_hidden: sys.exit("hidden %d want %d" % (nhidden, want_hidden))
 )PY";
-    vxtest::write_file(dir.file("check.py"), script);
-    const std::string out = dir.file("check.out");
-    const std::string cmd = std::string(python) + " " + dir.file("check.py") + " " + dir.file(vtr) + " " + name + " " +
-                            std::to_string(air_layers) + " >" + out + " 2>&1";
-    std::system(cmd.c_str());
-    return vxtest::read_file(out);
+    return run_script(dir, "check", script,
+                      {dir.file(vtr), name, std::to_string(air_layers), std::to_string(hidden)});
   }
 };
 
@@ -93,17 +102,13 @@
   auto r = vxtest::run_program("vxvtk", {"mesh.txt", "model.den"}, f.dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
   ASSERT_TRUE(vxtest::file_exists(f.dir.file("model.vtr")));
-  std::string res = f.check("model.vtr", "density", 0);
-  EXPECT_NE(res.find("VTK-CHECK-OK"), std::string::npos) << res;
-  EXPECT_NE(res.find("hidden 1\n"), std::string::npos) << res;
+  EXPECT_TRUE(f.check("model.vtr", "density", 0, 1));
 
   // With the topography the two top layers are hidden too (the -100 cell
   // lies in the top layer).
   r = vxtest::run_program("vxvtk", {"mesh.txt", "model.den", "topo.dat", "name=sens", "out=t.vtr"}, f.dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  res = f.check("t.vtr", "sens", 2);
-  EXPECT_NE(res.find("VTK-CHECK-OK"), std::string::npos) << res;
-  EXPECT_NE(res.find("hidden 12\n"), std::string::npos) << res;
+  EXPECT_TRUE(f.check("t.vtr", "sens", 2, 12));
 }
 
 TEST(VxvtkProgram, UsageAndInputErrors) {
@@ -125,7 +130,7 @@
   for (const auto& c : cases) {
     const auto r = vxtest::run_program("vxvtk", c.args, f.dir.path());
     EXPECT_EQ(r.exit_code, 1) << c.text;
-    EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.text, r.out);
   }
   EXPECT_FALSE(vxtest::file_exists(f.dir.file("model.vtr")));
   EXPECT_EQ(vxtest::read_file(f.dir.file("model.den")), model);
@@ -143,17 +148,17 @@
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
   r = vxtest::run_program("vxvtk", {"mesh.txt", "model.den", "out=/dev/stdout"}, f.dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("<VTKFile"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<VTKFile", r.out);
   EXPECT_FALSE(vxtest::file_exists(f.dir.file("model.vtr")));
 
   vxtest::write_file(f.dir.file("target.txt"), "kept");
   fs::create_symlink(f.dir.file("target.txt"), f.dir.file("link.vtr"));
   r = vxtest::run_program("vxvtk", {"mesh.txt", "model.den", "out=link.vtr"}, f.dir.path());
   EXPECT_EQ(r.exit_code, 1) << r.out;
-  EXPECT_NE(r.out.find("\nERROR: cannot write link.vtr\nit is a symbolic link: name the file it points to, or remove "
-                       "the link\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\nERROR: cannot write link.vtr\nit is a symbolic link: name the file it points to, or remove "
+                      "the link\n",
+                      r.out);
   EXPECT_TRUE(fs::is_symlink(f.dir.file("link.vtr")));
   EXPECT_EQ(vxtest::read_file(f.dir.file("target.txt")), "kept");
 }
@@ -165,10 +170,11 @@
   vxtest::write_file(f.dir.file("vxrecov_resolution.den"), vxtest::read_file(f.dir.file("model.den")));
   auto r = vxtest::run_program("vxvtk", {"mesh.txt", "vxrecov_resolution.den"}, f.dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(vxtest::read_file(f.dir.file("vxrecov_resolution.vtr")).find("Name=\"resolution\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Name=\"resolution\"",
+                      vxtest::read_file(f.dir.file("vxrecov_resolution.vtr")));
   r = vxtest::run_program("vxvtk", {"mesh.txt", "vxrecov_resolution.den", "name=R"}, f.dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(vxtest::read_file(f.dir.file("vxrecov_resolution.vtr")).find("Name=\"R\""), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Name=\"R\"", vxtest::read_file(f.dir.file("vxrecov_resolution.vtr")));
 }
 
 // "ensemble" adds the prior ensemble beside the model: the four summaries
@@ -178,7 +184,7 @@
   VtkFixture f;
   const auto none = vxtest::run_program("vxvtk", {"mesh.txt", "model.den", "null", "ensemble"}, f.dir.path());
   EXPECT_EQ(none.exit_code, 1);
-  EXPECT_NE(none.out.find("ERROR: no prior ensemble beside model.den"), std::string::npos) << none.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ERROR: no prior ensemble beside model.den", none.out);
   const char* files[] = {"mean", "spread", "sign", "body", "depth3", "scales0.5"};
   for (int q = 0; q < 6; ++q) {
     std::string t = "! run identifier: test\n";
@@ -187,7 +193,7 @@
   }
   const auto r = vxtest::run_program("vxvtk", {"mesh.txt", "model.den", "null", "ensemble", "out=e.vtr"}, f.dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("array \"density\" and 6 of the ensemble written to e.vtr"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "array \"density\" and 6 of the ensemble written to e.vtr", r.out);
   if (!have_vtk()) GTEST_SKIP() << "python3-vtk9 is not installed (tools/setup.sh installs it)";
   const std::string script = R"PY(
 import math, sys, vtk
@@ -196,17 +202,12 @@
 names = ["density", "ensemble_mean", "ensemble_spread", "sign_agreement", "body_agreement",
          "member_depth3", "member_scales0.5"]
 got = [cd.GetArrayName(q) for q in range(cd.GetNumberOfArrays()) if cd.GetArrayName(q) != "vtkGhostType"]
-if got != names: print("VTK-CHECK-FAIL", got); sys.exit(1)
+if got != names: sys.exit("arrays %s want %s" % (got, names))
 for q, name in enumerate(names[1:]):
-    a = cd.GetArray(name)
     # mesh cell (i=0, j=0, k=1) is position 2 of the file; VTK cell i + nx*(j + ny*(nz-1-k))
-    if abs(a.GetValue(0 + 3 * (0 + 2 * 2)) - (q + 0.002)) > 1e-9: print("VTK-CHECK-FAIL", name); sys.exit(1)
-print("VTK-CHECK-OK")
+    v = cd.GetArray(name).GetValue(0 + 3 * (0 + 2 * 2))
+    want = q + 0.002
+    if abs(v - want) > 1e-9: sys.exit("array %s value %r want %r" % (name, v, want))
 )PY";
-  vxtest::write_file(f.dir.file("ens.py"), script);
-  const std::string cmd = std::string(python) + " " + f.dir.file("ens.py") + " " + f.dir.file("e.vtr") + " >" +
-                          f.dir.file("ens.out") + " 2>&1";
-  std::system(cmd.c_str());
-  const std::string out = vxtest::read_file(f.dir.file("ens.out"));
-  EXPECT_NE(out.find("VTK-CHECK-OK"), std::string::npos) << out;
-}
+  EXPECT_TRUE(run_script(f.dir, "ens", script, {f.dir.file("e.vtr")}));
+}
